When 印刷へ進む on the butting panel sizes the print roll, the length stops at 300 cm without a word. A longer marker layout then runs past the roll's end, and the user learns of it only from the paper. The guidance line should say how many lines do not fit the roll's length, and by how many centimetres they run over. Pressing the button when the drawing has no fabric frame is just as silent, because the button goes away and no paper is set. The guidance line should give the reason there too. A layout that fits should proceed as it does now.

The roll length in `Com印刷へ進む_Click` comes from the height of the layout's lines plus `Roll_Allowance`, in whole centimetres, and is then passed through `std::min` with `Longest_Roll_Cm`, which is 300. The cap itself is sensible, because a roll cannot grow without limit. The trouble is that the handler drops the difference: once `std::min` picks 300, nothing afterwards knows or says that the layout needed more. The handler ends with `Select_Lines_In_Rect` and `Redraw_All`, exactly as it does for a layout that fits.

Take a layout whose frame starts at Y 0 and whose parts reach from 0 to 3,400,000. `Roll_Allowance` is 60000 and its comment calls that 6 cm, so a centimetre is 10,000 units and the parts are 340 cm long. With the allowance the wanted length is 346, and the cap makes it 300. The parts between 300 and 340 cm lie outside the roll, and today the user gets no hint of that. With the new lines the guidance box says that the 300 cm roll has no room for so many lines, and that they run over by 40 cm.

The obvious trigger would be to compare the wanted length with `Longest_Roll_Cm`, but that gives false alarms. A layout 297 cm long wants 303 cm with its allowance, so the cap applies, yet every part still fits when the layout starts at the frame's edge. I therefore measure the lines against the roll's actual end, which is the second point of the frame after it has been stretched. For the 297 cm layout that gives zero lines and no message. It also covers a layout that starts well below the frame's edge and runs over although the cap never applied.

The measurement goes line by line through `Extents`, which the handler already uses for the height. I skip the frame, because it is the roll and not something to place on it. A line that took no point leaves the box empty, and I pass over it. The comparison is strict in the user's favour: a line whose lowest point lies exactly on the roll's end still counts as fitting. A line that crosses the end counts once, whether a small piece of it or all of it lies outside.

I report both the number of lines and the overrun, because they answer different questions. The count tells the user whether one stray part or a whole row is affected, and the centimetres tell how much shorter the layout has to become. The overrun is rounded up with `std::ceil`. If I rounded down, an overrun of 3 mm would read as 0 cm, which contradicts the sentence it stands in. Rounded up, it reads as 1 cm, and shortening the layout by the stated amount is always enough.

The place for the report is the guidance box `info`. The handler already uses it to refuse a horizontal layout with `Vertical_Only_Text`, so the new texts take the same opening with the button's name. I considered a message box, which the file uses for drawings that cannot be read. Here, however, the user may knowingly accept the cut, for example to print only the first part of a layout, and a modal box on every press would be in the way. I also do not stop the step: the paper size and the frame are still set as before.

The branch for `frame == 0` has the same fault in a smaller form. It moves the button off the screen, redraws and returns, so to the user the press simply makes the button vanish. A sentence saying that there is no fabric frame, and that the paper size therefore cannot be set, explains the result. I leave the button's disappearance and the redraw as they are and only write the text.

In both cases the text is written after `Redraw_All`. I have not checked whether a redraw can touch the guidance box, and this order makes the question irrelevant. The text probably does not linger after the user goes back to the drawing, since `Menu_main` is documented to write the status line and 現状復帰 calls it at its end.

The counting and the wording become two small helpers in the unnamed namespace, so the handler gains only a short condition at its end. The header of the file describes the butting panel without mentioning the step to roll printing, so I add that step there together with what it now tells. The cap's constant gets a short comment as well, because its effect is no longer silent.

A test should pin down four situations. A vertical layout reaching 340 cm should give a 300 cm roll and a guidance text with the right line count and 40 cm. A layout of 297 cm from the frame's start should leave the guidance box untouched. A line ending exactly on the roll's end should not be counted, while one ending a few units past it should be counted and reported as 1 cm. A drawing without a fabric frame should show the new explanation.

@@ -1,7 +1,9 @@
-// The butting panel (back to the drawing before a marker layout, the line swap, the release of
-// the connection repairs), the range panel's release, which merges the drawing set aside
-// back in front of the range's lines, and the three plotter buttons.
+// The butting panel (back to the drawing before a marker layout, the step on to roll printing,
+// which tells what of the layout the roll has no room for, the line swap, the release of the
+// connection repairs), the range panel's release, which merges the drawing set aside back in
+// front of the range's lines, and the three plotter buttons.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/file_menu.h"
@@ -35,7 +37,7 @@
 constexpr int Msg_Line_Swap = 169;
 constexpr std::int16_t Fabric_Frame_Kind = 11;
 constexpr float Roll_Allowance = 60000;   // 6 cm beyond the pattern's length
-constexpr double Longest_Roll_Cm = 300;
+constexpr double Longest_Roll_Cm = 300;   // a longer layout runs over it, which is told
 constexpr std::int16_t Roll_Frame_Colour = 12;
 constexpr float Roll_Frame_Group = 123456712;
 const char* const Vertical_Only_Text = "     < 印刷へ進む >    縦向き（Velk）のマーキングのみ印刷できます。";
@@ -43,6 +45,36 @@
 constexpr int Scratch_Layer = 0;
 const char* const Capacity_Text = "内部線数が宣言数を超えています";
 const char* const Unreadable_Text = "退避した図面を読み込めませんでした。";
+const char* const No_Frame_Text = "     < 印刷へ進む >    生地の枠がないため、印刷用紙の寸法を設定できません。";
+
+// What of a marker layout lies past the end of its roll.
+struct Roll_Overrun {
+    int lines = 0;     // the lines that reach over the end
+    float depth = 0;   // how far the farthest of them does, in model units
+};
+
+// The overrun of layer 1's lines over the roll's end at `end_y`; line `frame` is the roll itself
+// and is left out. A line that only touches the end still fits, one without points takes no room.
+Roll_Overrun Overrun_Past(int frame, float end_y) {
+    Roll_Overrun over;
+    for (int i = 1; i <= std::min<int>(Line_Count[1], Line_Capacity); ++i) {
+        if (i == frame) continue;
+        Extents box;
+        box.Add_Line(1, i);
+        if (box.Empty() || box.max_y <= end_y) continue;
+        ++over.lines;
+        over.depth = std::max(over.depth, box.max_y - end_y);
+    }
+    return over;
+}
+
+// The guidance for a roll of `length` cm too short for its layout. The overrun is rounded up to
+// whole centimetres, so that a layout shortened by that much fits.
+std::string Overrun_Text(const Roll_Overrun& over, double length) {
+    const double past = std::ceil(static_cast<double>(over.depth / Units_Per_Cm));
+    return "     < 印刷へ進む >    ロールの長さ " + basic::CStr(length) + " cm に収まらない線が " +
+           std::to_string(over.lines) + " 本あります（はみ出し " + basic::CStr(past) + " cm）。";
+}
 
 }  // namespace
 
@@ -114,6 +146,7 @@
     Com印刷へ進む.Left(Off_Screen);
     if (frame == 0) {
         Redraw_All();
+        info.Text(No_Frame_Text);
         return;
     }
     Cmb印刷用紙.Text("ユーザー定義");
@@ -121,6 +154,8 @@
     for (int i = 1; i <= std::min<int>(Line_Count[1], Line_Capacity); ++i)
         if (i != frame) box.Add_Line(1, i);
     const float height = box.Empty() ? 0 : box.max_y - box.min_y;
+    // The roll stops at its longest; the lines that then lie past its end are told once the
+    // frame is drawn.
     const double length = std::min(basic::Int(static_cast<double>((height + Roll_Allowance) / Units_Per_Cm)), Longest_Roll_Cm);
     Text横寸法1.Text(basic::Trim(basic::Str(basic::Int(static_cast<double>((xs[4] - xs[1]) / Units_Per_Cm)))));
     Text縦寸法1.Text(basic::Trim(basic::Str(length)));
@@ -135,6 +170,8 @@
     Cur_Line = static_cast<std::int16_t>(frame);
     Select_Lines_In_Rect();
     Redraw_All();
+    const Roll_Overrun over = Overrun_Past(frame, ys[2]);
+    if (over.lines > 0) info.Text(Overrun_Text(over, length));
 }
 
 void Form2::Com線入替_Click() {
